Date arithmetic can produce texts that the date functions themselves refuse to read. One day after 9999-12-31 comes out as 10000-01-01, and one day before 0001-01-01 comes out as 0000-12-31, yet neither passes as a YYYY-MM-DD date. A caller gets something that looks like a result and may pass it on. Calculated dates should stay within 0001-01-01 to 9999-12-31. When an offset leads outside that range, the answer should be empty, as it is for a text that is no date, and a list of consecutive dates should end at 9999-12-31. Results inside the range must stay as they are.

The date functions do not agree with each other about what a date is. On the reading side, readDate wants exactly ten characters with hyphens at positions 4 and 7, and it refuses year 0000. On the writing side, mondayOfDate and dateAfter take whatever civilFromDays returns and print it with "%04d-%02u-%02u". That format sets a minimum width for the year and no maximum, and it accepts zero and negative years without complaint.

Two inputs show the problem. With dateAfter("9999-12-31", 1), the present lines compute day 2932897, civilFromDays turns it into year 10000, and the caller receives "10000-01-01", which is eleven characters long. With dateAfter("0001-01-01", -1), the result is "0000-12-31", which has the right shape but a year that readDate refuses. Going back 400 days from 0001-01-01 is stranger still, because the year becomes -1 and the text starts with "-001".

None of these results passes isDateText, so the caller holds a non-empty text that the same group of functions rejects on the next call. The convention for a missing answer already exists: both functions return an empty string when their input is no date. An offset that leads outside the writable years is the same kind of situation, since there is no YYYY-MM-DD text to give, so I want it to have the same answer.

The range follows from the text form itself. Four digits for the year, with 0000 refused, leave 0001-01-01 to 9999-12-31. Counted from 1970-01-01 these are days -719162 and 2932896, and I name them kFirstDay and kLastDay. I write them as literals with the dates beside them, because daysFromCivil is not constexpr and the header declares it as an ordinary function that I want to leave alone.

The check belongs in one place, where a day count becomes text. Today that step is written out twice, once in mondayOfDate and once in dateAfter, each with its own buffer and its own snprintf call. I could put a year test into both copies, but then the rule would live in two places. A single dateText helper that takes a day count and returns either a readable date or an empty string makes the rule hold for every caller of that step.

That helper takes over the work of civilFromDays, which would otherwise have dateText as its only caller. Once the range is checked first, the calculation also becomes simpler. The smallest shifted value is -719162 + 719468, which is 306, so the branch that handles negative eras has nothing left to do and the whole calculation fits in unsigned. Day 0 still gives era 4 and 1970-01-01, day 306 of the shifted count gives 0001-01-01, and kLastDay gives 9999-12-31.

On the reading side, each caller of readDate receives a year, a month and a day. Apart from isDateText, which discards them, the callers pass them straight to daysFromCivil. I let readDate deliver the day count directly, so that it and dateText are a pair of inverses over the same range. It assigns its output after the checks have passed, which fits the file's habit of leaving outputs untouched on failure. The leap-day condition keeps its meaning, but it becomes an early return so that the conversion can follow it.

For daysBetween this changes the form and not the result. It reads both dates as day counts and subtracts them, and it still returns 0 when either text is no date. The two ends of the range lie 3652058 days apart, which fits an int easily, so the existing cast remains safe. The example in its comment, 2024-02-28 to 2024-03-01 giving 2, holds as before.

For mondayOfDate I have to make sure that the new limit does not turn a valid date into an empty answer. The risk is at the lower end, where stepping back to Monday could cross 0001-01-01. It cannot, because 0001-01-01 is itself a Monday: -719162 + 3 is -719159, which is exactly 7 times -102737, so fromMonday is 0 for that day. Each date that can be read therefore still has a Monday that can be written, and I record that reason in a comment beside the call.

In dateAfter the sum is a long long plus an int, so even the largest int offset cannot overflow before dateText sees it. A huge offset in either direction then falls outside the range and gives an empty string. An offset of 0 gives the input date back, and offsets that land exactly on 0001-01-01 or 9999-12-31 still succeed, because the comparisons in dateText refuse just the days strictly beyond those two.

The list in datesFrom needs a decision of its own. If I changed dateAfter alone, a list that runs past the end would hold empty strings among its dates. I prefer that it ends with the last date that exists, so that each element is a real date. For datesFrom("9999-12-30", 4) the present lines give 9999-12-30, 9999-12-31, 10000-01-01 and 10000-01-02, while the new ones give the first two. The end is the smaller of day + count - 1 and kLastDay, which is why <algorithm> comes in.

The same expression covers a count that is not positive: the last day then lies before the first, the loop does not run, and the list is empty as it is today. The function also reads its first date once, where the present loop checks it on every round and dateAfter parses it again. A caller that indexes the result by count without looking at its size still has to be checked for the end of year 9999, although such a caller already gets an empty list when first is no date.

The callers I know of in the week session tolerate the empty answer. One comparison there takes mondayOfDate of a dateAfter result, and today mondayOfDate("10000-01-01") is already empty because the text is too long, so the comparison comes out the same with an empty dateAfter. Another passes dateAfter(monday, -7) to a read of the previous week. That call differs just for the first week of year 1, where it gets an empty text in place of "0000-12-25", which probably matters to nobody in practice.

Tests should pin down both edges: dateAfter("9999-12-30", 1) gives 9999-12-31 and one more day gives an empty string, and dateAfter("0001-01-02", -1) gives 0001-01-01 and one day further back gives an empty string. mondayOfDate("0001-01-01") should return its own input, and mondayOfDate("9999-12-31") should give 9999-12-27. The shortened list from 9999-12-30 deserves a case, as does a zero count. A few ordinary dates around 1970-01-01 and the leap day of 2000 should guard the rewritten calculation in dateText.

@@ -2,11 +2,13 @@
  * Converts records to and from tab-separated escaped lines and reads their integer, real and
  * hour-entry fields strictly, leaving outputs untouched on failure. Dates are handled as
  * YYYY-MM-DD text and turned into day counts for arithmetic, so week starts and offsets never go
- * through clock time. It also moves damaged files aside under a free numbered name and derives a
- * hex key from a user and server.
+ * through clock time, and an offset that leads outside 0001-01-01 to 9999-12-31 gives no date. It
+ * also moves damaged files aside under a free numbered name and derives a hex key from a user and
+ * server.
  */
 #include "hours/RecordLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,20 +30,36 @@
 
 namespace {
 
-// Inverse of daysFromCivil: 0 gives 1970-01-01.
-void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+// The first and last day that YYYY-MM-DD text can name, counted from 1970-01-01: year 0000 is
+// refused by readDate, and a year of five digits does not fit the shape.
+constexpr long long kFirstDay = -719162; // 0001-01-01
+constexpr long long kLastDay = 2932896;  // 9999-12-31
+
+// Inverse of readDate: 0 gives 1970-01-01. Empty for a day before kFirstDay or after kLastDay, so
+// that any text it gives can be read again.
+std::string dateText(long long day) {
+    if (day < kFirstDay || day > kLastDay) {
+        return {};
+    }
+    // daysFromCivil backwards. In this range the shifted count is at least 306, so no era is
+    // negative and unsigned arithmetic is enough.
+    const unsigned z = static_cast<unsigned>(day + 719468);
+    const unsigned era = z / 146097;
+    const unsigned doe = z - era * 146097;
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
-}
-
-bool readDate(const std::string& date, int& y, unsigned& m, unsigned& d) {
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u", y, m, d);
+    return text;
+}
+
+// The date as days since 1970-01-01, always from kFirstDay to kLastDay. False, with `day`
+// untouched, for a text that is no date.
+bool readDate(const std::string& date, long long& day) {
     // The fixed shape and the digit check below mean stoi only ever sees digits.
     if (date.size() != 10 || date[4] != '-' || date[7] != '-') {
         return false;
@@ -51,9 +69,9 @@
             return false;
         }
     }
-    y = std::stoi(date.substr(0, 4));
-    m = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
-    d = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
+    const int y = std::stoi(date.substr(0, 4));
+    const unsigned m = static_cast<unsigned>(std::stoi(date.substr(5, 2)));
+    const unsigned d = static_cast<unsigned>(std::stoi(date.substr(8, 2)));
     static const unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Year 0000 is refused, and a February 29 passes only in leap years: 2000-02-29 is accepted,
     // 1900-02-29 is not.
@@ -61,7 +79,11 @@
         return false;
     }
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return !(m == 2 && d == 29 && !leap);
+    if (m == 2 && d == 29 && !leap) {
+        return false;
+    }
+    day = daysFromCivil(y, m, d);
+    return true;
 }
 
 } // namespace
@@ -235,53 +257,53 @@
 }
 
 bool isDateText(const std::string& date) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    return readDate(date, y, m, d);
+    long long day = 0;
+    return readDate(date, day);
 }
 
 int daysBetween(const std::string& from, const std::string& to) {
-    int y1 = 0, y2 = 0;
-    unsigned m1 = 0, d1 = 0, m2 = 0, d2 = 0;
-    if (!readDate(from, y1, m1, d1) || !readDate(to, y2, m2, d2)) {
+    long long fromDay = 0, toDay = 0;
+    if (!readDate(from, fromDay) || !readDate(to, toDay)) {
         return 0;
     }
     // 2024-02-28 to 2024-03-01 gives 2, and reversed it gives -2.
-    return static_cast<int>(daysFromCivil(y2, m2, d2) - daysFromCivil(y1, m1, d1));
+    return static_cast<int>(toDay - fromDay);
 }
 
 std::string mondayOfDate(const std::string& date) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (!readDate(date, y, m, d)) {
+    long long day = 0;
+    if (!readDate(date, day)) {
         return {};
     }
-    const long long days = daysFromCivil(y, m, d);
-    // 1970-01-01 was a Thursday: weekday from Monday is (days + 3) mod 7.
-    const long long fromMonday = ((days + 3) % 7 + 7) % 7;
-    civilFromDays(days - fromMonday, y, m, d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
-    return text;
-}
-
+    // 1970-01-01 was a Thursday: weekday from Monday is (day + 3) mod 7.
+    const long long fromMonday = ((day + 3) % 7 + 7) % 7;
+    // 0001-01-01 is itself a Monday, so the step back never leaves the range of dateText.
+    return dateText(day - fromMonday);
+}
+
+// Also empty when the offset leads outside 0001-01-01 to 9999-12-31: a day after 9999-12-31 has
+// no YYYY-MM-DD text.
 std::string dateAfter(const std::string& date, int days) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    if (!readDate(date, y, m, d)) {
+    long long day = 0;
+    if (!readDate(date, day)) {
         return {};
     }
-    civilFromDays(daysFromCivil(y, m, d) + days, y, m, d);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", y, m, d);
-    return text;
-}
-
+    // The sum is a long long, so no offset overflows it.
+    return dateText(day + days);
+}
+
+// Fewer than `count` dates when the list reaches 9999-12-31: from 9999-12-30 a count of 4 gives
+// two dates.
 std::vector<std::string> datesFrom(const std::string& first, int count) {
     std::vector<std::string> dates;
-    // Empty when first is no date or count is not positive; each date is counted from first.
-    for (int i = 0; i < count && isDateText(first); ++i) {
-        dates.push_back(dateAfter(first, i));
+    long long day = 0;
+    if (!readDate(first, day)) {
+        return dates;
+    }
+    // A count that is not positive puts the last day before the first, and the list stays empty.
+    const long long last = std::min(day + count - 1, kLastDay);
+    for (; day <= last; ++day) {
+        dates.push_back(dateText(day));
     }
     return dates;
 }
